The progress line of long work says how many units are done out of how many, and that Esc stops it, but not how long the rest will take. On a large or slow disk the user has to watch the count and guess whether to wait or press Esc. Once the work has run long enough to judge its pace, the line should also say roughly how much time is left, in minutes, or in hours and minutes. The figure should stay calm enough to read. Work with under a minute left should keep today's line, and the line must still fit its row.

The line that progress_step draws has the work's name, the count done, the total and the Esc hint. It appears once FIRST_SHOWN_MS, 500 milliseconds, has passed since started_ms. The user is offered the choice to stop, but is given no measure of what waiting costs. Two counts such as 1000 of 9000 say nothing about time unless the user also keeps an eye on a clock.

Everything needed for an answer is already at hand at that point: now, started_ms, done and total. The pace so far is the elapsed time divided by done, so the time left is the elapsed time multiplied by total minus done, and then divided by done. I want no second clock reading for this. The test clock moves on by test_clock_step_ms at every reading, so an extra call to now_ms would shift the times that tests set up. The estimate therefore uses the value that the step has already read.

I use the average since the beginning rather than the pace between the last two looks. Looks are at least LOOK_EVERY_MS, 100 milliseconds, apart, and over such a short stretch one slow read or one long run of quick units would throw the figure far off. The average follows a change of pace slowly, but it is steady, and it needs no history beyond started_ms.

An average over very little work is still a poor guess, so no time is given in the first ten seconds. Nor is one given while done is 0, which also avoids a division by zero, or when done has reached total. Less than a minute left is not worth a decision, so the line then stays as it is today. At the other end, 100 hours or more most likely means that the first units were unusually slow, so that is left out as well. This bound also keeps the minutes well within 32 bits.

Recomputing at every look would let the number flip between two neighbouring minutes up to ten times a second. I keep the estimate in minutes_left and take it anew only when five seconds have passed since the previous one. The exception is done reaching total: there the estimate is taken at once, so a finished count never stands beside a time left over from a moment before. Both the estimate and its time are set again in progress_begin, so one piece of work cannot inherit the figure of the one before it.

Take "Clusters walked" at 30 seconds with 1000 of 9000 done, at a look where the estimate is due. The present code draws " Clusters walked 1000 of 9000. Esc to stop". The new code computes 30000 times 8000 divided by 1000, which is 240000 milliseconds, and draws " Clusters walked 1000 of 9000, 4 min left. Esc to stop". With 6000 of 9000 done at the same moment, 15000 milliseconds are left, and the text is the same as today's.

For longer work, 100 of 40000 done after 20 seconds gives 7980000 milliseconds, which is 133 minutes. I show that as "2 h 13 min left", because a bare count of minutes gets hard to read beyond an hour. Minutes are rounded to the nearest one, so 89 seconds left reads as 1 minute and 90 seconds as 2.

The longer text has to fit the row. The column is worked out from the length, and a line that is not shorter than SCREEN_COLS starts at column 0, so anything beyond the width would run past the right edge, and the Esc hint stands at the end. A name of 47 characters with 1000 of 9000 makes 74 characters today, and ", 4 min left" would bring it to 86. When the line with the time exceeds SCREEN_COLS, I format it again without the time, because the counts and the hint matter more. This is why the formatting moves into a helper that takes the minutes as an argument. The clamp of done to total moves with it.

The callers are the disk report's walk and the mapping of clusters, and they need no change, because the arguments and return values of progress_step stay as they are. The long-work tests match the last line drawn against patterns, with a clock that moves 600 milliseconds per reading. That last line is probably drawn near the end, with less than a minute left, but this still has to be checked against their volumes.

A test should set the clock by hand and pin down the 4-minute line at 30 seconds, and the plain line for 6000 of 9000. It should also cover a look just before ten seconds, a done of 0, and the hours form. Two more cases are worth having: a second look within five seconds that keeps the same minutes although the count has moved, and a long name whose line drops the time but keeps the Esc hint.

@@ -13,12 +13,18 @@
 
 constexpr int64_t FIRST_SHOWN_MS = 500;  // quick work never shows its progress
 constexpr int64_t LOOK_EVERY_MS = 100;   // at most ten lines and key looks a second
+constexpr int64_t ESTIMATE_AFTER_MS = 10000;  // before this the pace says too little
+constexpr int64_t ESTIMATE_EVERY_MS = 5000;   // the time left is held this long, to be read
+constexpr int64_t MINUTE_MS = 60000;          // less than this left is not shown
+constexpr int64_t LONGEST_LEFT_MS = 100 * 60 * MINUTE_MS;  // nor is this much or more
 
 bool running;
 uint16_t nested;  // work begun inside the work that shows its progress: it shows none
 bool stopped;
 int64_t started_ms;
 int64_t last_look_ms;
+int64_t last_estimate_ms;
+uint32_t minutes_left;  // the time left as last estimated, 0 when none is shown
 char what[48];
 uint8_t line_attr;
 int64_t test_clock_ms = -1;
@@ -32,6 +38,31 @@
     int64_t now = test_clock_ms;
     test_clock_ms += test_clock_step_ms;
     return now;
+}
+
+// The minutes the work still needs at its average pace so far, to the nearest one; 0 when
+// there is no time to show: too early to tell, under a minute left, or 100 hours and more.
+uint32_t estimate_minutes(int64_t elapsed_ms, uint32_t done, uint32_t total)
+{
+    if (elapsed_ms < ESTIMATE_AFTER_MS || done == 0 || done >= total) return 0;
+    int64_t left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < MINUTE_MS || left_ms >= LONGEST_LEFT_MS) return 0;
+    return static_cast<uint32_t>((left_ms + MINUTE_MS / 2) / MINUTE_MS);
+}
+
+// The progress line, with the time left when minutes is not 0. Gives its length.
+size_t format_line(char* line, size_t size, uint32_t done, uint32_t total, uint32_t minutes)
+{
+    char left[40] = "";
+    if (minutes >= 60) {
+        std::snprintf(left, sizeof left, ", %lu h %02lu min left", static_cast<unsigned long>(minutes / 60),
+                      static_cast<unsigned long>(minutes % 60));
+    } else if (minutes) {
+        std::snprintf(left, sizeof left, ", %lu min left", static_cast<unsigned long>(minutes));
+    }
+    std::snprintf(line, size, " %s %lu of %lu%s. Esc to stop", what,
+                  static_cast<unsigned long>(done < total ? done : total), static_cast<unsigned long>(total), left);
+    return std::strlen(line);
 }
 
 // Esc typed while the work runs: taken, and the work stops. Ctrl-C ends the program in the
@@ -54,7 +85,8 @@
     }
     running = true;
     stopped = false;
-    started_ms = last_look_ms = now_ms();
+    started_ms = last_look_ms = last_estimate_ms = now_ms();
+    minutes_left = 0;
     std::snprintf(what, sizeof what, "%s", name);
     line_attr = attr;
 }
@@ -77,10 +109,14 @@
         return 0;
     }
     if (now - started_ms >= FIRST_SHOWN_MS) {
+        if (done >= total || now - last_estimate_ms >= ESTIMATE_EVERY_MS) {
+            last_estimate_ms = now;
+            minutes_left = estimate_minutes(now - started_ms, done, total);
+        }
         char line[128];
-        std::snprintf(line, sizeof line, " %s %lu of %lu. Esc to stop", what,
-                      static_cast<unsigned long>(done < total ? done : total), static_cast<unsigned long>(total));
-        size_t length = std::strlen(line);
+        size_t length = format_line(line, sizeof line, done, total, minutes_left);
+        // Too long for the row with the time left: the counts and the Esc hint go first.
+        if (length > SCREEN_COLS) length = format_line(line, sizeof line, done, total, 0);
         int16_t col = length < SCREEN_COLS ? static_cast<int16_t>(SCREEN_COLS - length) : 0;
         console_overlay(SCREEN_ROWS - 1, col, line, line_attr);
         console_sync();
